Several fragment drawing tests check a frame, a filled box or an untouched area by sampling one or two pixels. A frame with a missing side or a box with a hole would still pass. When a check does fail, it reports a bare false or two decimal colour numbers, without saying which pixel is wrong.

The checks for text cards, selected and focused cards, pictures, junctions, scaled images and map boxes should cover whole edges and areas. These checks and the image comparison should name the first wrong pixel, with its actual and expected colours in hexadecimal.

The weakness is in how the drawing tests describe a shape. In the junction test, a selected junction is meant to show a one-pixel frame with an untouched inside, but the present lines read only (100, 100), (107, 107) and (103, 103). The comment next to them claims much more than those three pixels prove. The text card, the focused card, the picture, the scaled image and the map box follow the same habit: a corner or two stand for an edge, and one point stands for a fill.

A concrete input shows the gap. Suppose the top edge of the selected junction leaves the pixel at (104, 100) yellow. The three present checks read fuchsia at both corners and yellow at (103, 103), so the test passes. A check that walks all four sides of the 8 x 8 box reaches (104, 100) on the first side and fails there.

The second half of the problem is what a failure says. ShowsImage returns a plain bool, so a mismatch anywhere in the mark ends as a false with no coordinates. The PixelAt comparisons do name their position in the source, but QRgb is an unsigned integer, so googletest prints the colours in decimal. For the yellow and fuchsia pixels above, that means 16776960 against 16711935, which has to be converted before it can be matched with constants written as 0xFFFF00 and 0xFF00FF.

I want both needs answered by the same checks, so the new helpers return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly, and a failing EXPECT_TRUE prints the message it carries. For the junction example the message reads "pixel (104, 100) is 0xFFFF00 instead of 0xFF00FF". ShowsImage keeps its parameters and its comparison and changes only its return type, so its callers can stay as they are.

ShowsOnly takes the image as a parameter instead of always reading the window's buffer. The scaled and map tests draw on a separate page, while the other tests read window->Buffer(), and one function has to serve both. It takes a TRect with the right and bottom exclusive, which matches the rectangles the fragments report. ShowsFrame then only has to split a rectangle into four one-pixel strips and pass each one to ShowsOnly.

Another way would be to extend the existing pixel count and expect zero. That covers an area, but it gives only a number on failure, and the number does not say whether a side is missing or the whole box has moved by one pixel. Adding more PixelAt samples would be worse, because the gaps would remain and each test would grow. Naming the first wrong pixel in row order is enough to start looking in the right place.

Whole-area checks have a trap of their own: a loop over an empty rectangle finds nothing wrong and succeeds. ShowsOnly therefore fails when the region is empty, and also when it reaches beyond the image. QImage::pixel has no meaningful answer outside the image, so a message about the region is better than one about a strange colour. A badly computed rectangle then shows up as a mistake in the test instead of passing unnoticed.

For the text card, the outline can be checked along all four sides, and a ring one pixel outside the card must still show kUnder. That ring contains (r.Right, r.Top), the single outside point read today. The white background needs more care, because the link mark occupies the bottom-right corner and would break a complete white ring just inside the outline. I check only the row under the top edge and the column beside the left edge, which still include the present sample at (r.Left + 1, r.Top + 1).

The selected card has no link set in its test, so the ring just inside its outline can be required to be SelFrgBG all the way round. Its outline stays FrgBorder until the card is focused, and then the whole outline must be SelectRect. I make no new claim about the inside after focusing, since the present lines say nothing about it either.

The picture test gains the most from named rectangles. The picture occupies 50 to 69 on both axes, and its red square covers 55 to 64. I can therefore require the entire outer ring to be cleared to kWindow, all 100 pixels of the square to be red, and the ring of the 14 x 14 box starting at (53, 53) to be see-through. I leave the pixels at 51 and 52 out of the transparent case, because the present checks do not settle how far inwards the clearing frames reach.

With an opaque background, the same ring at 53 must be blue instead of yellow, which extends the present single sample. For the selected and focused picture, the outer ring must be SelectRect and the next one SelFrgBG. The second of these is a weaker proof than it looks, since the picture's own border is blue as well. The present check at (51, 51) has the same limit, and the outer ring carries the real evidence.

On the scaled page, a 10 x 10 image at zoom 3 must fill 30 to 59 on both axes. The present lines read two corners and (60, 60), so an unpainted stripe through the middle would go unnoticed. The new lines require all 900 pixels to be red and a one-pixel ring around them to stay blue. For the junction that must be left out, a 40 x 40 area around (150, 150) replaces the single point.

The map test starts with a card that was never laid out, and at that moment the entire 300 x 300 page should still be blue, so I check all of it. After the layout flags are set, the card's box runs from (50, 50) up to but not including (70, 60). Its border must be green, its 18 x 8 inside red and the surrounding ring blue. For the tiny card, the border of the 3 x 3 box at (100, 100) must be green, and the ring outside it must be blue. I leave its centre pixel alone, because the test never sets that card's background colour.

Every sample I replace lies inside the area or frame that takes its place, so no expectation is lost. The drawing code itself needs no change, and the wider expectations follow from what the tests' comments already state about frames, fills and untouched ground. What has to be confirmed when building is that the suite still passes with the font installed on the test machine, because the card sizes come from its metrics. Temporarily giving one frame check a wrong colour is a quick way to see that the message names the position and both colours.

@@ -27,6 +27,51 @@
 // rather than left at kUnder.
 constexpr QRgb kWindow = 0x00FF00;   // window colour (green)
 constexpr QRgb kUnder = 0xFFFF00;    // what lies on the sheet before a fragment is drawn (yellow)
+
+/** The colour as 0xRRGGBB, the way the constants of these tests are written. */
+std::string Hex(QRgb rgb)
+{
+    const QString digits = QString::number(rgb & 0xFFFFFF, 16).rightJustified(6, QLatin1Char('0'));
+    return "0x" + digits.toUpper().toStdString();
+}
+
+/** The failure of a check that found another colour than the wanted one at (x, y). */
+::testing::AssertionResult WrongPixel(int x, int y, QRgb got, QRgb want)
+{
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << Hex(got) << " instead of " << Hex(want);
+}
+
+/** Whether every pixel of the region (right/bottom exclusive) has the colour; names the first that has not. */
+::testing::AssertionResult ShowsOnly(const QImage& image, const TRect& r, QRgb rgb)
+{
+    // An empty region would pass without looking at any pixel, so it counts as a failure.
+    if (r.IsEmpty() || !image.rect().contains(r.toQRect()))
+        return ::testing::AssertionFailure() << "region (" << r.Left << ", " << r.Top << ", " << r.Right << ", "
+                                             << r.Bottom << ") is empty or reaches beyond the image";
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x) {
+            const QRgb got = image.pixel(x, y) & 0xFFFFFF;
+            if (got != rgb) return WrongPixel(x, y, got, rgb);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+/** Whether the outermost pixels of the rectangle have the colour on all four sides. */
+::testing::AssertionResult ShowsFrame(const QImage& image, const TRect& r, QRgb rgb)
+{
+    const TRect sides[] = {
+        TRect(r.Left, r.Top, r.Right, r.Top + 1),
+        TRect(r.Left, r.Bottom - 1, r.Right, r.Bottom),
+        TRect(r.Left, r.Top, r.Left + 1, r.Bottom),
+        TRect(r.Right - 1, r.Top, r.Right, r.Bottom),
+    };
+    for (const TRect& side : sides) {
+        const ::testing::AssertionResult result = ShowsOnly(image, side, rgb);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 /** A 400 x 300 document window with a document, fonts and colours fixed for pixel tests. */
 class FragmentDrawTest : public DocTest {
@@ -107,8 +152,12 @@
                 if ((img.pixel(x, y) & 0xFFFFFF) != rgb) ++n;
         return n;
     }
-    /** Whether the buffer shows the image's pixels [from, to) of both axes at (x, y). */
-    bool ShowsImage(int x, int y, const QImage& image, int from, int to, bool inverted = false) const
+    /**
+     * Whether the buffer shows the image's pixels [from, to) of both axes at (x, y). A failure
+     * names the first wrong pixel in buffer coordinates.
+     */
+    ::testing::AssertionResult ShowsImage(int x, int y, const QImage& image, int from, int to,
+                                          bool inverted = false) const
     {
         const QImage& img = window->Buffer();
         for (int j = from; j < to; ++j)
@@ -117,9 +166,10 @@
                 // For a pressed mark, each expected pixel is the bitwise complement of the image's
                 // colour.
                 if (inverted) want = ~want & 0xFFFFFF;
-                if ((img.pixel(x + i, y + j) & 0xFFFFFF) != want) return false;
+                const QRgb got = img.pixel(x + i, y + j) & 0xFFFFFF;
+                if (got != want) return WrongPixel(x + i, y + j, got, want);
             }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     /** A two-line card of wd columns, black on white, linked to a text file. */
     TFragment* LinkedCard(int x, int y, const QString& text, int wd)
@@ -167,10 +217,12 @@
     EXPECT_TRUE(card->LaidOut);
     EXPECT_FALSE(card->Dirty);
     const TRect& r = card->WinRect;
-    EXPECT_EQ(PixelAt(r.Left, r.Top), 0x000000u);          // outline
-    EXPECT_EQ(PixelAt(r.Right - 1, r.Bottom - 1), 0x000000u);
-    EXPECT_EQ(PixelAt(r.Left + 1, r.Top + 1), 0xFFFFFFu);  // background
-    EXPECT_EQ(PixelAt(r.Right, r.Top), kUnder);            // nothing outside
+    EXPECT_TRUE(ShowsFrame(window->Buffer(), r, 0x000000)); // outline
+    // The background is checked along the top and left edges only, because the link mark covers
+    // the bottom-right corner.
+    EXPECT_TRUE(ShowsOnly(window->Buffer(), TRect(r.Left + 1, r.Top + 1, r.Right - 1, r.Top + 2), 0xFFFFFF));
+    EXPECT_TRUE(ShowsOnly(window->Buffer(), TRect(r.Left + 1, r.Top + 1, r.Left + 2, r.Bottom - 1), 0xFFFFFF));
+    EXPECT_TRUE(ShowsFrame(window->Buffer(), r.Inflated(1, 1), kUnder)); // nothing outside
 
     // Line 1 holds three characters, line 2 two: the break string ends line 1.
     const int x0 = r.Left + 3, y1 = r.Top + 3, y2 = y1 + m.Pitch;
@@ -199,14 +251,14 @@
     TFragment* card = build.Card(20, 20, {}, QStringLiteral("x"));
     card->Selected = true;
     card->Draw();
-    EXPECT_EQ(PixelAt(card->WinRect.Left, card->WinRect.Top), 0x000000u); // FrgBorder
+    EXPECT_TRUE(ShowsFrame(window->Buffer(), card->WinRect, 0x000000)); // FrgBorder
     // Selection keeps the FrgBorder outline but fills with SelFrgBG.
-    EXPECT_EQ(PixelAt(card->WinRect.Left + 1, card->WinRect.Top + 1), 0x0000FFu); // SelFrgBG (blue)
+    EXPECT_TRUE(ShowsFrame(window->Buffer(), card->WinRect.Inflated(-1, -1), 0x0000FF)); // SelFrgBG (blue)
     card->Focused = true;
     // Focus changes the outline to SelectRect. Dirty is set so the change is rendered.
     card->Dirty = true;
     card->Draw();
-    EXPECT_EQ(PixelAt(card->WinRect.Left, card->WinRect.Top), 0xFF00FFu); // SelectRect
+    EXPECT_TRUE(ShowsFrame(window->Buffer(), card->WinRect, 0xFF00FF)); // SelectRect
 }
 
 TEST_F(FragmentDrawTest, VerticalFaceWritesColumnsFromTheRight)
@@ -250,24 +302,27 @@
     img->Draw();
     // The rectangle takes the 20 x 20 picture size at (50, 50).
     EXPECT_EQ(img->Rect, TRect(50, 50, 70, 70));
-    EXPECT_EQ(PixelAt(50, 50), kWindow); // the frames that clear an old selection border
-    // With BG clNone, the corner colour is see-through, so the yellow underneath shows at (53,
-    // 53).
-    EXPECT_EQ(PixelAt(53, 53), kUnder);  // blue, the corner colour, is see-through
-    EXPECT_EQ(PixelAt(60, 60), 0xFF0000u);
+    const TRect outer(50, 50, 70, 70);
+    const TRect blueRing(53, 53, 67, 67); // clear of the selection frames and of the red square
+    const TRect redSquare(55, 55, 65, 65);
+    EXPECT_TRUE(ShowsFrame(window->Buffer(), outer, kWindow)); // the frames that clear an old selection border
+    // With BG clNone, the corner colour is see-through, so the yellow underneath shows all around
+    // the red square.
+    EXPECT_TRUE(ShowsFrame(window->Buffer(), blueRing, kUnder)); // blue, the corner colour, is see-through
+    EXPECT_TRUE(ShowsOnly(window->Buffer(), redSquare, 0xFF0000));
 
     img->BG = clWhite; // an opaque picture
     img->Draw();
     // With an opaque background, the blue picture pixels are drawn as they are.
-    EXPECT_EQ(PixelAt(53, 53), 0x0000FFu);
+    EXPECT_TRUE(ShowsFrame(window->Buffer(), blueRing, 0x0000FF));
 
     img->Selected = true;
     img->Focused = true;
     img->Draw();
     // A selected and focused image has a SelectRect frame on its outer pixel and SelFrgBG just
     // inside it.
-    EXPECT_EQ(PixelAt(50, 50), 0xFF00FFu); // SelectRect outside
-    EXPECT_EQ(PixelAt(51, 51), 0x0000FFu); // SelFrgBG inside
+    EXPECT_TRUE(ShowsFrame(window->Buffer(), outer, 0xFF00FF));                  // SelectRect outside
+    EXPECT_TRUE(ShowsFrame(window->Buffer(), outer.Inflated(-1, -1), 0x0000FF)); // SelFrgBG inside
 
     // Without a picture: the 48 x 48 placeholder.
     img->Bitmap.Clear();
@@ -381,17 +436,19 @@
     j->WD = 9;
     j->HI = 9;
     j->Draw();
-    EXPECT_EQ(j->Rect, TRect(100, 100, 108, 108));
+    const TRect box(100, 100, 108, 108);
+    EXPECT_EQ(j->Rect, box);
     // An unselected junction leaves its whole area untouched.
-    EXPECT_EQ(CountOther(TRect(100, 100, 108, 108), kUnder), 0);
+    EXPECT_TRUE(ShowsOnly(window->Buffer(), box, kUnder));
     j->Selected = true;
     j->Focused = true;
     j->Dirty = true;
     j->Draw();
-    EXPECT_EQ(PixelAt(100, 100), 0xFF00FFu);
-    EXPECT_EQ(PixelAt(107, 107), 0xFF00FFu);
-    // When selected, only a one-pixel SelectRect frame is drawn; the inside stays kUnder.
-    EXPECT_EQ(PixelAt(103, 103), kUnder); // one pixel only
+    // When selected, only a one-pixel SelectRect frame is drawn; the inside and the surroundings
+    // stay kUnder.
+    EXPECT_TRUE(ShowsFrame(window->Buffer(), box, 0xFF00FF));
+    EXPECT_TRUE(ShowsOnly(window->Buffer(), box.Inflated(-1, -1), kUnder)); // one pixel only
+    EXPECT_TRUE(ShowsFrame(window->Buffer(), box.Inflated(1, 1), kUnder));
 }
 
 TEST_F(FragmentDrawTest, SymbolShowsOnlyItsGlyphs)
@@ -494,11 +551,11 @@
         j->DrawScaled(c, 3.0);
     }
     // The 10 x 10 image at (10, 10), scaled by 3, covers 30..59 on both axes.
-    EXPECT_EQ(At(30, 30), 0xFF0000u);
-    EXPECT_EQ(At(59, 59), 0xFF0000u);
-    EXPECT_EQ(At(60, 60), 0x0000FFu);
+    const TRect scaled(30, 30, 60, 60);
+    EXPECT_TRUE(ShowsOnly(page, scaled, 0xFF0000));
+    EXPECT_TRUE(ShowsFrame(page, scaled.Inflated(1, 1), 0x0000FF));
     // The selected junction, which would land at (150, 150), is not drawn on the page.
-    EXPECT_EQ(At(150, 150), 0x0000FFu);
+    EXPECT_TRUE(ShowsOnly(page, TRect(140, 140, 180, 180), 0x0000FF));
 }
 
 TEST_F(ScaledDrawTest, MapBoxesAreAtLeastThreePixelsAndNeedALayout)
@@ -513,7 +570,7 @@
     card->DrawMap(c, 0.5);
     c.Flush();
     // A fragment that was never laid out is left off the map.
-    EXPECT_EQ(At(55, 55), 0x0000FFu); // never laid out: not on the map
+    EXPECT_TRUE(ShowsOnly(page, TRect(0, 0, 300, 300), 0x0000FF)); // never laid out: not on the map
 
     card->LaidOut = tiny->LaidOut = true;
     card->DrawMap(c, 0.5);
@@ -521,13 +578,14 @@
     c.Flush();
     // At scale 0.5, the 40 x 20 card becomes a box covering 50..69 by 50..59, with a green border
     // and a red fill.
-    EXPECT_EQ(At(50, 50), 0x008000u);
-    EXPECT_EQ(At(55, 55), 0xFF0000u);
-    EXPECT_EQ(At(69, 59), 0x008000u);
-    EXPECT_EQ(At(70, 60), 0x0000FFu);
+    const TRect box(50, 50, 70, 60);
+    EXPECT_TRUE(ShowsFrame(page, box, 0x008000));
+    EXPECT_TRUE(ShowsOnly(page, box.Inflated(-1, -1), 0xFF0000));
+    EXPECT_TRUE(ShowsFrame(page, box.Inflated(1, 1), 0x0000FF));
     // The 4 x 4 card scales to 2 x 2 at (100, 100) and is grown to the minimum of 3 x 3.
-    EXPECT_EQ(At(102, 102), 0x008000u); // 2 x 2 grown to 3 x 3
-    EXPECT_EQ(At(103, 103), 0x0000FFu);
+    const TRect smallest(100, 100, 103, 103);
+    EXPECT_TRUE(ShowsFrame(page, smallest, 0x008000)); // 2 x 2 grown to 3 x 3
+    EXPECT_TRUE(ShowsFrame(page, smallest.Inflated(1, 1), 0x0000FF));
 }
 
 // ---- link icons -------------------------------------------------------------------------------
